The rebuild mode of map_figures takes any text for LAT and LON, so a typo is timed at the wrong place and reported as a normal result. A coordinate that is not a plain number of degrees within range should stop the run with a message naming it.

RebuildAt turns its two text arguments into a position with std::strtod and passes nullptr for the end pointer, so it discards the only sign that the text was not a number. Text that does not start with a number becomes 0.0, and anything after a leading number is ignored. The run then times twenty rebuilds and prints rebuild_frame_ms as if nothing were wrong. The rebuild_at line does show the position used, but only someone who compares it with the command line would notice.

With LAT 50.05 and LON 5.20W, the present code reads the longitude as 5.20, which is east instead of west, and prints rebuild_at 50.05,5.20. With LAT given as north, it measures at latitude 0. Under the new code, both runs print one line on stderr that names LAT or LON, quotes the text and gives the accepted range, and they return 2. LAT 50.05 with LON -5.20 gives the same position as before.

I put the check in a small helper that requires some text to be consumed, nothing to be left over, and a magnitude within a limit. The comparison is written so that NaN fails it, and infinity fails it too. ParsePosition in scenario.h reads a single "LAT,LON" string, so I would have to join the two arguments first, and its one false result could not tell which of them is wrong. The limits are 90 and 180 because GeoDegrees documents longitude as -180..180. This means a longitude such as 200, which is accepted today, is now refused and has to be given as -160.

Both checks come before Load, so a mistyped coordinate is reported without reading the data first. The usage comment at the top should state the range and the sign convention as well. A test should pin down that -90, 90, -180 and 180 are accepted, and that an empty argument, trailing letters, nan and 90.5 for LAT are refused with status 2 and no output on stdout.

@@ -17,7 +17,9 @@
 //                                the slowest frame of a rebuild from
 //                                scratch at one centre and the widest
 //                                range, the least of 20 runs (for profiling
-//                                one place, as under callgrind)
+//                                one place, as under callgrind); LAT from
+//                                -90 to 90 and LON from -180 to 180, in
+//                                degrees, north and east positive
 //   map_figures load DATA        load time and memory of the two files
 //   map_figures fidelity DATA FULL
 //                                share of FULL's coast pixels that DATA's
@@ -232,12 +234,28 @@
   return 0;
 }
 
+// Reads the whole of `text` as degrees from -limit to limit; false when it is
+// anything else.
+bool ParseDegrees(const char* text, double limit, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(degrees) <= limit;  // false for NaN
+}
+
 int RebuildAt(const std::string& folder, const char* latitude, const char* longitude) {
+  GeoDegrees where;
+  if (!ParseDegrees(latitude, 90.0, where.latitude)) {
+    std::fprintf(stderr, "map_figures: LAT \"%s\" is not a number from -90 to 90\n", latitude);
+    return 2;
+  }
+  if (!ParseDegrees(longitude, 180.0, where.longitude)) {
+    std::fprintf(stderr, "map_figures: LON \"%s\" is not a number from -180 to 180\n", longitude);
+    return 2;
+  }
   auto display = Load(folder);
   DrainedTrace trace;
   tolvern_host::HostCanvas canvas;
   Host().SetFrameTime(0.02);
-  const GeoDegrees where{std::strtod(latitude, nullptr), std::strtod(longitude, nullptr)};
   double best = 1e30;
   for (int run = 0; run < 20; ++run) {
     best = std::min(best, TimedRebuild(*display, canvas, where, kWidestRange));
